A popup opened from the "Context Test" window waits for someone to pick an entry by hand, so a recorded run cannot carry a context menu through to its command unattended. Let the configuration section name the answer for a row: key Choose1 for row 1, Choose2 for row 2, with the entry spelled as in the context-popup record and '|' leading into a submenu. If the entry is missing, greyed or no command, the run should record context-unmatched with its text and choose none. Rows without such a key, and runs of the default entry, keep today's behaviour.

Today RecordPopup does three things: it records the menu's shape as context-popup, hands the menu to g_DefaultTrack, and records what comes back as context-chosen. The middle step is where an unattended run stops, because the tracker waits for a choice. The shape is already on record by then, but the index, and whatever command follows from it, depends on somebody operating the menu. Nothing in ContextRow or in ReadRows can express an answer, since a row consists of a directory flag and a path.

The wrapper is the right place to supply an answer, because it already stands between the menu code and the tracker. If it returns an index without calling g_DefaultTrack, the code that asked for the menu gets the same kind of result as after a real pick. Sending synthetic keys or mouse messages to the open menu would be the alternative, but that depends on timing and on which window is in front. It would also test the system's menu handling more than the program's entries.

The answer belongs to a row and not to the whole section. One configuration can list a file and a directory, and their menus probably differ, so a single answer for all rows would fit only some of them. I therefore read one extra key per row, Choose followed by the row's number. I do not squeeze the answer into the row's value, because everything from the third character on is the path. Any marker placed there would change what an existing value means.

A name serves better than an index here. Indexes shift whenever an entry is added to a menu, whereas a test usually means a particular command. The person writing the configuration already has the names at hand, since the context-popup line spells each item with '_' before its accelerator. I match against that same spelling through PopupItemText and share one PopupShapeStyle between the shape and the search. An entry can then be copied from a record into the configuration, and the two spellings cannot drift apart.

Submenus need a path. The shape puts a submenu's items in brackets after its name, and '|' already separates items there, so an item's text is unlikely to contain it. FindPopupEntry splits the entry at the first '|', looks for the left part in the current menu, and searches the submenu for the rest. If a matching submenu does not hold the rest, the loop goes on to later items, so two submenus with the same name are both tried.

The index has to mean what the tracker's own result means. The shape helper defines a command's index as its id less kIndexMenuFirstId, and context-chosen is documented as an index with -1 for none, so I return exactly that difference. I still have to check that the default tracker does the same subtraction and leaves no other duty undone when it is skipped, such as destroying the menu. Most likely the caller that built the menu also destroys it.

Take a directory row with the value "D C:\Temp" and a menu whose shape is "_Open|~_Paste|-|_New[_Folder|_Shortcut]", where _Folder has the id kIndexMenuFirstId + 5. Under the present lines a right click records that shape and then waits inside g_DefaultTrack until somebody acts. With Choose1 set to "_New|_Folder", the search finds _New, descends into its submenu and returns 5. The records are then context-popup with the shape and context-chosen with 5, and nobody has to touch the menu.

Now set Choose1 to "_Paste" for the same menu. That item is greyed, so a user could not pick it either, and the search skips it. The wrapper records context-unmatched with "_Paste", then context-chosen with -1. Falling back to the real tracker would be the worse answer to a misspelled or greyed entry, because an unattended run would then hang instead of reporting what went wrong. The same result follows from "_New" alone, since a submenu is not a command.

The answer travels from ShowMenu to RecordPopup through a global, g_NextChoice, because the tracker's signature carries only the HMENU and the upcall has no parameter for it. AnswerPopup empties the global before it searches. If the chosen command opens a command popup of its own, that second popup finds no answer waiting and goes to the user as it does now.

The order inside ShowMenu matters because of the window lock. The row is a reference into the window's rows, and the window may be closed once it is unlocked, so I copy the choice while the lock is still held, next to the path. Unlock can yield to a waiting task, so I set the global only after it, immediately before the upcall. Otherwise another task's popup could take the answer during that yield.

After the upcall the global has to be cleared again, because the menu may never have come up, for instance when the path no longer exists. A leftover answer would otherwise be given to some unrelated popup later. I clear it only when this call set it, so a menu without an answer that closes late does not wipe out one just prepared for another row. Two rows with answers started at the same moment could still interfere, but a recorded run drives one menu at a time, so a queue per task is not worth its code.

A call with runDefault set passes kContextRunDefault and asks for no menu, so I leave the choice empty in that case. The key describes what to pick from a popup, and letting it override the default entry would change what running the default means. An empty value behaves like an absent key for a similar reason: there is no entry to look for, so the user decides.

Existing configurations keep their records. ReadRows looks up only the numbered keys today, so a section without a Choose key gives rows with an empty choice, and AnswerPopup forwards those straight to g_DefaultTrack. The new context-unmatched line can appear only when a choice was configured. In ReadRows, the braced initialiser evaluates from left to right, so the flag and the path are copied from the configuration value before the second lookup takes place.

A test should pin down four cases: a top-level entry, an entry inside a submenu, a greyed one, and one that is not in the menu. The first two should show context-chosen with the index of the named command, and the last two should show context-unmatched followed by context-chosen with -1. It is also worth opening a second popup from a row without a key after one with a key, to show that the answer is used once. The comments on the file and on g_DefaultTrack need to mention the configured answer, because the latter says that RecordPopup simply forwards.

@@ -3,6 +3,10 @@
  * picks, while a wrapper round the popup tracker reports each menu's shape and the index chosen.
  * The rows are read once and moved into the window; its list box only borrows them, and list
  * events come back to the window, which works out the row and asks for the menu through an upcall.
+ * A row can also name the entry to pick: key "Choose2" holds the one for row 2, written as the
+ * "context-popup" record writes it, with '|' between a submenu and its item ("_New|_Folder"). The
+ * row's popup is then answered without being shown. An entry that cannot be picked is reported as
+ * "context-unmatched ENTRY", and nothing is chosen.
  * InstallContextRecording has to run before OpenContextTestWindow, because the recorder pointer is
  * called without a null check.
  */
@@ -28,6 +32,7 @@
 #include "ui/input/input_loop.h"
 #include "ui/input/key_routing.h"
 #include "ui/lists/list_box.h"
+#include "ui/menus/popup_menu.h"
 #include "ui/ui_upcalls.h"
 #include "ui/window/window_base.h"
 #include "ui/window/window_list.h"
@@ -45,13 +50,18 @@
 constexpr int kDirectoryMode = -1;
 
 ContextRecordLine g_Record;
-// The tracker that was in place before InstallContextRecording; RecordPopup forwards to it, so
-// menus still work.
+// The tracker that was in place before InstallContextRecording; popups without a configured
+// answer are forwarded to it, so menus still work.
 int32_t (*g_DefaultTrack)(HMENU popup);
+// The entry that answers the next popup, set by ShowMenu just before it asks for the menu. Empty
+// leaves the choice to the user.
+std::string g_NextChoice;
 
 struct ContextRow {
     bool directory;
     std::string path;
+    // The entry to pick from the row's menu; empty when the configuration names none.
+    std::string choice;
 };
 
 RcString Text(const std::string& characters) {
@@ -60,13 +70,59 @@
     return text;
 }
 
-// The shape is recorded before the tracker is called, so it is already on record while the menu
+// Shared by the recorded shape and the search for an entry, so that a name copied from a record
+// is found again.
+constexpr PopupShapeStyle kRecordedStyle{true, false};
+
+// The index of the command that the entry names, or -1 when the menu has no such command or it
+// is greyed. The part before the first '|' names a submenu, the rest an entry in it.
+int32_t FindPopupEntry(HMENU popup, const std::string& entry) {
+    const size_t bar = entry.find('|');
+    const std::string name = entry.substr(0, bar);
+    for (int32_t position = 0; position < GetMenuItemCount(popup); ++position) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_TYPE | MIIM_DATA | MIIM_SUBMENU | MIIM_ID | MIIM_STATE;
+        GetMenuItemInfoA(popup, UINT(position), TRUE, &info);
+        // The user could not pick these either.
+        if ((info.fType & MFT_SEPARATOR) || (info.fState & MFS_GRAYED)) continue;
+        if (PopupItemText(popup, position, info, kRecordedStyle.accelerators) != name) continue;
+        if (bar == std::string::npos) {
+            const int32_t index = int32_t(info.wID) - kIndexMenuFirstId;
+            if (!info.hSubMenu && index >= 0) return index;
+        } else if (info.hSubMenu) {
+            const int32_t index = FindPopupEntry(info.hSubMenu, entry.substr(bar + 1));
+            if (index >= 0) return index;
+        }
+    }
+    return -1;
+}
+
+// A configured choice serves one popup only: it is taken out first, so a popup that the chosen
+// command opens goes to the user. A choice that fails does not fall back to the tracker, where
+// an unattended run would wait for ever.
+int32_t AnswerPopup(HMENU popup) {
+    if (g_NextChoice.empty()) return g_DefaultTrack(popup);
+    std::string choice;
+    choice.swap(g_NextChoice);
+    const int32_t index = FindPopupEntry(popup, choice);
+    if (index < 0) g_Record("context-unmatched", choice.c_str());
+    return index;
+}
+
+// The shape is recorded before the popup is answered, so it is already on record while the menu
 // waits for a choice.
 int32_t RecordPopup(HMENU popup) {
-    g_Record("context-popup", PopupShape(popup, PopupShapeStyle{true, false}).c_str());
-    const int32_t chosen = g_DefaultTrack(popup);
+    g_Record("context-popup", PopupShape(popup, kRecordedStyle).c_str());
+    const int32_t chosen = AnswerPopup(popup);
     g_Record("context-chosen", std::to_string(chosen).c_str());
     return chosen;
+}
+
+// The entry configured for a row, empty when its key is missing.
+std::string ReadChoice(const RcString& section, int number) {
+    const RcString* value = FindConfigValue(section, AutoString(Text("Choose" + std::to_string(number))));
+    return value ? value->CStr() : "";
 }
 
 // Reading stops at the first key that is missing or too short, so a gap hides what follows: with
@@ -81,7 +137,7 @@
         if (!value || value->GetLength() < 3) break;
         // "D C:\Temp" gives a directory with the path "C:\Temp". A first letter other than 'D'
         // makes the row a file, and the second character is skipped unchecked.
-        rows.push_back(ContextRow{value->CStr()[0] == 'D', value->CStr() + 2});
+        rows.push_back(ContextRow{value->CStr()[0] == 'D', value->CStr() + 2, ReadChoice(section, number)});
     }
     return rows;
 }
@@ -165,11 +221,18 @@
         // afterwards it is looked up by this id and not through the object.
         const WindowSerialId id = GetId();
         AutoString path(Text(row.path));
+        // Copied under the lock as well, as the row goes with the window. Running the default
+        // entry asks for no menu, so there is nothing to answer then.
+        const std::string choice = runDefault ? std::string() : row.choice;
         ReleaseInputLoop();
         Lock().Unlock();
+        // Only now, as Unlock may let another task run, whose popup must not get the answer.
+        if (!choice.empty()) g_NextChoice = choice;
         g_UiUpcalls.showFileContextMenu(path, row.directory ? 1 : 0, row.directory ? kDirectoryMode : kFileMode,
                                         runDefault ? kContextRunDefault : kContextShowMenu,
                                         GetCaseModeForPath(path));
+        // When no menu came up, the answer must not wait for some later popup.
+        if (!choice.empty()) g_NextChoice.clear();
         LockWindowBySerial(id);
         SetTaskError(kErrHandled);
     }
